The strict reader's tests leave parts of what record-reading code relies on without direct checks. Please cover integer fields at and just past the ends of their type, text fields that may be null, and raw values fetched for nested records. Also cover a number's value and its spelling, and walking an object's members in file order. A field that is left out must stay distinguishable from one that holds null, and a required field that is left out must be reported as missing. Existing checks stay as they are, and the reader itself does not change.

The gap is easiest to see at the field `n`, which holds null. The present checks show that `boolean` refuses it even when the field is optional, because a key that is present with null has the wrong type. That is one half of the rule about null. The other half is `text_or_null`, the getter whose purpose is to accept null, and the checks next to that refusal do not mention it. If it started refusing null as well, those lines would still pass.

So I put the contrast where the rule is already explained. With `t` preset to "preset", `text_or_null` on `n` has to return true and leave `t` without a value. The preset matters here. If `t` started out empty, a getter that returned true without writing anything would pass, and a caller holding an older string would keep it after the document said null.

The rest of that getter goes in a test of its own, with fresh inputs. A string arrives as itself, and an empty string arrives as an empty string instead of being folded into null. An absent optional field returns true and leaves the output at "kept". The integer 5 is refused, since allowing null does not mean allowing any type. An absent required field fails with the "missing field" text that the checks for `text` already expect.

Integer ranges are the second need. `Fields` offers `i32`, `u32` and `i64`, and range mistakes tend to sit exactly at the ends, where a strict comparison takes the place of an inclusive one. I therefore ask for the limits themselves to be accepted and for the next number outwards to be refused. For `i32` that means -2147483648 and 2147483647 pass while -2147483649 fails. For `u32`, zero passes and 4294967296 fails.

The `i64` upper end deserves more thought than the others. The number 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold, yet the reader keeps it exactly as an unsigned integer. It is therefore a perfectly good value in the document and still an invalid `i64` field. A getter that simply converted it would typically hand back -9223372036854775808, which looks like real data. The new check demands false for this input, while 9223372036854775807 and -9223372036854775808 have to come through exactly.

I also check that `i64` refuses 1.0. The spelling makes that a floating number even though its value is whole, and the widest getter should be no more lenient than the narrow ones. The last lines of that test preset the output to 42 and ask for an absent key. The optional request succeeds and keeps 42, and the required one fails.

The expected limits are written as `std::numeric_limits` values instead of being typed a second time. The input has to be a literal text, so a digit mistyped there would not be matched by the same mistake in the expectation. It also makes each check say which limit it means. The `u32` output starts at 1, so that accepting zero proves the zero was really written.

The third getter is `value`, which returns the raw value for nested records and free-form objects. The check fetches `rec`, wraps it in a second `Fields` and reads `id` as 7, which is the way nested records are meant to be read. It then fetches `n` and expects a result that is present and null. An implementation that returned an empty optional for null would make a null field look like a missing one.

For `value`, an empty optional can also mean two things, and the error text is what separates them. When the absent key is optional, the result is empty and `error()` is still an empty string. When it is required, the result is empty and the error names the missing field. The order of those two calls is deliberate: the optional one comes first, because an earlier failure could leave text in `error()` and spoil the check for emptiness.

Numbers have a smaller gap. The present lines check that `e`, 18446744073709551615, is an unsigned integer with the right value, and that `f` is not passed off as a signed one. I add the spelling side to them: `literal()` on `e` has to give the same twenty digits, and on `d` it gives "-7". For `b` and `c`, written 5.0 and 5e0, `floating()` gives 5.0 both times, while `text()` on `b` gives "5.0" and `literal()` on `c` gives "5e0". Exact comparison of the doubles is safe, because five is representable exactly.

Walking an object is the last part. The present lines for valid large objects check the size and look up one key, the last one. When `n` is 3, they establish that there are three members and that `k2` holds an array starting with 2. A walk that returned keys out of order, or paired a key with its neighbour's value, would pass both checks. The new loop expects `k0`, `k1` and `k2` in that order, with 0, 1 and 2 as the first elements of their arrays.

I put this walk inside the existing loop over sizes instead of writing another object by hand. The values there are arrays, so advancing to the next key means skipping a whole container, which is the step most likely to go wrong. The checks inside the walk use ASSERT, because one wrong step would otherwise repeat as a failure for every later member. The count at the end catches a walk that stops early, which the checks inside the loop cannot notice.

I considered one table of texts and expected outcomes for all the getters. It does not fit well, since the getters write to outputs of different types, and the important cases are about whether an output is touched at all. Separate tests with named fields are longer, but a failure then points directly at the rule that broke. I also avoid matching more of the error wording than the "missing field" part, so the rest of the texts stay free to change.

Two small things have to follow. The opening comment says values are reached through `root()` and `find()`, which would no longer describe the tests fully, so it has to mention `members()` and the getters of `Fields` too. The new checks also use fixed-width integers, numeric limits, optionals and strings directly, so I include their standard headers instead of relying on the reader's header to bring them in. The expectations rest on the reader's declared behaviour, and the tests still have to be run to confirm that it keeps to it.

@@ -1,12 +1,16 @@
 /*
  * Feeds literal JSON texts to `parse` and checks either the error text or the values reached
- * through `root()` and `find()`, then compares `write_pretty` output with an exact string. A parse
- * result has to pass its `ok()` check before its document is read, which is why those checks use
- * ASSERT and end the test. Errors carry a line and column, and the expected numbers are counted by
- * hand from the input, so editing an input text usually means recounting them. `nested` builds the
- * bracket towers for the depth test.
+ * through `root()`, `find()`, `members()` and the getters of `Fields`, then compares `write_pretty`
+ * output with an exact string. A parse result has to pass its `ok()` check before its document is
+ * read, which is why those checks use ASSERT and end the test. Errors carry a line and column, and
+ * the expected numbers are counted by hand from the input, so editing an input text usually means
+ * recounting them. `nested` builds the bracket towers for the depth test.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "json/strict.hpp"
 #include "json/writer.hpp"
@@ -70,6 +74,14 @@
     EXPECT_EQ(v.find("e")->kind(), Kind::unsigned_integer);
     EXPECT_EQ(v.find("e")->unsigned_integer(), 18446744073709551615u);
     EXPECT_NE(v.find("f")->kind(), Kind::integer);
+    // `floating` gives the value whichever way it was spelled, while `text` and `literal` give the
+    // spelling back.
+    EXPECT_EQ(v.find("b")->floating(), 5.0);
+    EXPECT_EQ(v.find("c")->floating(), 5.0);
+    EXPECT_EQ(v.find("b")->text(), "5.0");
+    EXPECT_EQ(v.find("c")->literal(), "5e0");
+    EXPECT_EQ(v.find("d")->literal(), "-7");
+    EXPECT_EQ(v.find("e")->literal(), "18446744073709551615");
 }
 
 TEST(StrictJson, FieldsCheckTypesAndRanges) {
@@ -93,6 +105,11 @@
     // Optional means the key may be left out. A key that is present with null still has the wrong
     // type and fails.
     EXPECT_FALSE(f.boolean("n", b, Fields::optional));
+    // `text_or_null` is the getter that takes null as an answer. The preset value shows that null
+    // clears the output.
+    std::optional<std::string> t = "preset";
+    EXPECT_TRUE(f.text_or_null("n", t, Fields::required));
+    EXPECT_FALSE(t.has_value());
     EXPECT_TRUE(f.boolean("b", b, Fields::required));
     EXPECT_TRUE(b);
     // The preset value shows that an absent optional field succeeds without touching the output,
@@ -101,6 +118,78 @@
     EXPECT_TRUE(f.text("absent", s, Fields::optional));
     EXPECT_EQ(s, "kept");
     EXPECT_FALSE(f.text("absent", s, Fields::required));
+    EXPECT_NE(f.error().find("missing field `absent`"), std::string::npos);
+}
+
+// The limits of a type are valid values, and the next number outwards is not.
+TEST(StrictJson, IntegerFieldsReachTheirLimitsAndStopThere) {
+    auto r = parse(R"({"i32_min":-2147483648,"i32_max":2147483647,"i32_under":-2147483649,"zero":0,)"
+                   R"("u32_over":4294967296,"i64_min":-9223372036854775808,"i64_max":9223372036854775807,)"
+                   R"("i64_over":9223372036854775808,"fraction":1.0})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    Fields f(r->root());
+    std::int32_t i = 0;
+    EXPECT_TRUE(f.i32("i32_min", i, Fields::required));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(f.i32("i32_max", i, Fields::required));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(f.i32("i32_under", i, Fields::required));
+
+    std::uint32_t u = 1;
+    EXPECT_TRUE(f.u32("zero", u, Fields::required));
+    EXPECT_EQ(u, 0u);
+    EXPECT_FALSE(f.u32("u32_over", u, Fields::required));
+
+    std::int64_t wide = 0;
+    EXPECT_TRUE(f.i64("i64_min", wide, Fields::required));
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(f.i64("i64_max", wide, Fields::required));
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+    // 2^63 is exact in the document as an unsigned integer, but it is no `i64`.
+    EXPECT_FALSE(f.i64("i64_over", wide, Fields::required));
+    EXPECT_FALSE(f.i64("fraction", wide, Fields::required));
+    wide = 42;
+    EXPECT_TRUE(f.i64("absent", wide, Fields::optional));
+    EXPECT_EQ(wide, 42);
+    EXPECT_FALSE(f.i64("absent", wide, Fields::required));
+}
+
+// Accepting null loosens nothing else: an empty string is still a string, an absent field is not
+// the same as null, and other types are refused.
+TEST(StrictJson, NullableTextStillChecksTheField) {
+    auto r = parse(R"({"s":"x","empty":"","i":5})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    Fields f(r->root());
+    std::optional<std::string> out;
+    EXPECT_TRUE(f.text_or_null("s", out, Fields::required));
+    EXPECT_EQ(out.value_or("none"), "x");
+    EXPECT_TRUE(f.text_or_null("empty", out, Fields::required));
+    EXPECT_EQ(out.value_or("none"), "");
+    out = "kept";
+    EXPECT_TRUE(f.text_or_null("absent", out, Fields::optional));
+    EXPECT_EQ(out.value_or("none"), "kept");
+    EXPECT_FALSE(f.text_or_null("i", out, Fields::required));
+    EXPECT_FALSE(f.text_or_null("absent", out, Fields::required));
+    EXPECT_NE(f.error().find("missing field `absent`"), std::string::npos);
+}
+
+TEST(StrictJson, RawFieldsReachNestedRecords) {
+    auto r = parse(R"({"rec":{"id":7},"n":null})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    Fields f(r->root());
+    auto rec = f.value("rec", Fields::required);
+    ASSERT_TRUE(rec.has_value());
+    Fields inner(*rec);
+    std::int64_t id = 0;
+    EXPECT_TRUE(inner.i64("id", id, Fields::required));
+    EXPECT_EQ(id, 7);
+    // A null that is present is a value; only an absent key gives an empty result.
+    auto n = f.value("n", Fields::required);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_TRUE(n->is_null());
+    EXPECT_FALSE(f.value("absent", Fields::optional).has_value());
+    EXPECT_TRUE(f.error().empty()) << f.error();
+    EXPECT_FALSE(f.value("absent", Fields::required).has_value());
     EXPECT_NE(f.error().find("missing field `absent`"), std::string::npos);
 }
 
@@ -186,6 +275,14 @@
         ASSERT_TRUE(ok.ok()) << n << ": " << ok.error();
         EXPECT_EQ(ok->size(), static_cast<std::size_t>(n));
         EXPECT_EQ(ok->find("k" + std::to_string(n - 1))->items().begin().operator*().integer(), n - 1);
+        // `members` walks the object in file order and pairs each key with its own value.
+        int seen = 0;
+        for (const auto& m : ok->members()) {
+            ASSERT_EQ(m.key, "k" + std::to_string(seen));
+            ASSERT_EQ((*m.value().items().begin()).integer(), seen);
+            ++seen;
+        }
+        EXPECT_EQ(seen, n);
 
         auto dup = parse(text + "\"k" + std::to_string(n / 2) + "\":0}");
         ASSERT_FALSE(dup.ok()) << n;
